Two X server tests claim the virtual display ends up showing the latest frame, after being uncovered and after the server stalls, yet both could pass with an older frame still on the panel. They should fail in that case, so that a lost frame is noticed.

Both tests compare the picture from `Drawn(lcd)` with what the server shows. That proves that the panel and the screen agree, but not that they agree on the right frame, because `Drawn` probably paints whatever caption the panel currently holds. After the cover goes away, nothing checks the caption, so a panel that lost the frame sent under the cover would still match its own picture.

The stalled server test does check the caption, but against `rows(400)`. The rows depend on `n % 10`, so `rows(400)` equals `rows(0)`, the frame shown before the server is stopped, and also `rows(390)`. In all three, the first line is "01234567890123456789". If the panel kept `rows(0)` or stopped at `rows(390)`, the present checks would accept it. I therefore send one more frame after the loop, with `spaced` in all four rows. Its first line is "0123456789" followed by ten blanks, which no value of `n` produces, since `rows(n)` always has at least eleven digits there. A panel left at `rows(390)` now fails the caption check.

Ending the loop at a different count would separate the last frame from `rows(0)`, but the same rows would still occur ten frames earlier. The extra frame avoids that. It changes only the first line and uses characters already drawn, so it can go straight out like the others. It is also sent inside the asynchronous call, so the ten-second limit covers it too.

For the uncovered panel, I check the caption "under cover " once the wait is over, and that the picture differs from `withArrow`, the picture taken before the cover. In the stall test I also take a picture before `SIGSTOP`, confirm that the server shows it, and require the final picture to differ from it. That picture has to be taken before the stop, because reading the window back needs a running server. The existing waits and comparisons stay, since they still prove that the frame reaches the screen.

@@ -166,7 +166,11 @@
     work.Paints = grabs = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return work.Paints > 0; }, 5000));
     QTest::qWait(50);
+    // An older frame would agree with its own picture too: it must be the one sent under the
+    // cover.
+    EXPECT_EQ(lcd.Caption(), "under cover ");
     const QImage uncovered = Drawn(lcd);
+    EXPECT_NE(uncovered, withArrow);
     EXPECT_EQ(ShownSoon(lcd, uncovered), uncovered);
 
     // A change of colour repaints every cell, through the same window.
@@ -220,6 +224,7 @@
     ASSERT_TRUE(display.Exposed);
     TVirtualDisplayFeed& feed = display.feed;
     // One line changes a frame, in characters drawn before: each frame may go straight out.
+    // The same rows come again every ten frames.
     const std::string digits = "01234567890123456789", spaced = "0123456789          ";
     const auto rows = [&](int n) {
         std::string line = digits.substr(size_t(n % 10), 20 - size_t(n % 10));
@@ -228,10 +233,15 @@
     };
     feed.ShowFrame(rows(0));
     QTest::qWait(100);
+    TLCDLabel& lcd = display.window.Screen();
+    const QImage before = Drawn(lcd);
+    EXPECT_EQ(ShownSoon(lcd, before), before);
 
     ::kill(XServer()->Pid(), SIGSTOP);
     auto frames = std::async(std::launch::async, [&] {
         for (int n = 1; n <= 400; ++n) feed.ShowFrame(rows(n));
+        // The last frame is like none before it, so an older one cannot pass for it.
+        feed.ShowFrame({spaced, spaced, spaced, spaced});
     });
     const bool finished = frames.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     ::kill(XServer()->Pid(), SIGCONT);
@@ -240,9 +250,9 @@
 
     // Reading again, the server gets the latest frame.
     QTest::qWait(100);
-    TLCDLabel& lcd = display.window.Screen();
-    EXPECT_EQ(lcd.Caption(), rows(400)[0] + spaced + spaced + spaced);
+    EXPECT_EQ(lcd.Caption(), spaced + spaced + spaced + spaced);
     const QImage latest = Drawn(lcd);
+    EXPECT_NE(latest, before);
     EXPECT_EQ(ShownSoon(lcd, latest), latest);
 }
 
